Log lines and messages on standard error follow the same rule: a lead, then the caller's text escaped, then one newline. Today FileLog::Write and PrintError each spell that rule out for themselves. Write also mixes it with reading the clock, formatting the time and gathering lines for the file, so the buffering is hard to pick out. The rule should stand in one place that both outputs use, and Write should be left with gathering and flushing. A later change to the rule then cannot reach one output and miss the other. The bytes of both outputs must stay as they are.

FileLog::Write does two jobs in one body. It first builds a line: it reads the clock, fills a local tm, formats the time into stamp, and appends the process number in brackets, the escaped text and a newline. Only then does it do what a buffering log is for, which is to add the line to pending and compare pending.size() with FlushAt. Most of its statements concern how a line looks, and the buffering comes last.

PrintError builds a line by the same rule with a different lead. It joins "trevolan: ", the result of platform::EscapeOutsideText and a newline, then passes the whole to WriteAll. So the rule that outside text is escaped and closed by exactly one newline is written twice, once as a run of appends and once as a single expression. Nothing ties the two together, although Host.h promises that PrintError escapes its message as the log escapes it.

The two copies agree today, so no output is wrong. The cost comes later. If somebody changes how a line is closed or escaped in Write, PrintError keeps the old way without any complaint from the compiler. These lines carry text such as paths, which app/main.cpp puts into its messages, so a raw control byte in one of the two outputs would matter.

I put the shared rule into a free function, EscapedLine, in the unnamed namespace ahead of FileLog. It takes the lead and the text, copies the lead as it stands, appends the escaped text and appends the newline. A private member of FileLog would not serve, because PrintError has no FileLog at hand. The unnamed namespace also keeps the function local to this translation unit, so Host.h stays as it is and callers compile as before.

The time and the process number go into a second function, LogLead, since only the log wants them. I considered one function with a flag for the stamp, but then PrintError would have to pass a switch for something it never uses. With two functions, Write reads as one statement that adds EscapedLine(LogLead(), line) to pending, followed by the size test. PrintError passes its fixed lead, "trevolan: ", and keeps its call to WriteAll.

An example shows that the log bytes hold. Suppose the local time is 2024-05-01 12:00:00, the process number is 4321 and the line is the letter a, a tab and the letter b. Write now builds the stamp of 20 characters, then "[4321] " with 7, then a\tb with the tab escaped to two characters, which makes 4, and the newline, so 32 bytes in all. Afterwards LogLead returns the first 27 characters, EscapedLine adds the other 5, and the same 32 bytes reach pending.

For standard error, take a message made of the word bad, a line feed and the word path. At present the result is "trevolan: bad\npath", with the backslash and the n as two visible characters, and one real newline at the end. The new expression gives the same, because the lead is copied unescaped in both versions and the message goes through the same EscapeOutsideText. An empty message also stays as it is: the lead followed by the newline.

A few details need care. EscapedLine takes its lead as a string_view, and Write hands it the temporary string that LogLead returns. That temporary lives until the end of the full expression, and EscapedLine copies the lead into its own string, so nothing dangles. LogLead still calls getpid and reads the clock for each line, as Write does now. I do not store the process number in the log object, because a process that forks while holding the log would then write its parent's number.

The size test stays behind the append, so the comment beside it about 4000 pending bytes and a line of 120 remains true. The remark about the reentrant localtime_r moves along with the call it explains. The opening comment gains a sentence saying where both outputs get their lines. The two functions use std::string and std::string_view directly, so I include their headers here instead of relying on Host.h to bring them in.

No test has to change, since no result does. HostTest.cpp and LogTest.cpp open logs through OpenLogFile, and they probably read back what was written, though I still have to check how much of the line they compare. A useful test would write a line with a tab and a line feed, flush, and expect one line in the file with a stamp, a bracketed process number and both bytes escaped. A second one could send the same text through PrintError into a redirected standard error and expect the same escaped text behind "trevolan: ". Together they would pin down that the two outputs differ only in their lead.

@@ -2,6 +2,8 @@
  * Captures the process environment, prints escaped messages on standard error and keeps a log
  * file. OpenLogFile hands the descriptor it opens to a FileLog, which owns it from then on. Lines
  * collect in memory and reach the file when enough have gathered, on Flush, or at destruction.
+ * The lines of both outputs come from EscapedLine, which settles the escaping and the closing
+ * newline for them; they differ only in the lead before the text.
  */
 #include "platform/posix/Host.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 extern char** environ;
@@ -18,6 +22,29 @@
 namespace posix {
 namespace {
 
+// One line of output: the lead as it stands, the text escaped, and the newline that ends it. The
+// lead is the program's own text and must hold no outside bytes, as it is not escaped.
+std::string EscapedLine(std::string_view lead, std::string_view text) {
+    std::string line(lead);
+    line += platform::EscapeOutsideText(text);
+    line += '\n';
+    return line;
+}
+
+// What stands before the text of a log line: the local time and the process number, as in
+// "2024-05-01 12:00:00 [4321] ". Both are asked for anew at each call, so a forked process logs
+// under its own number.
+std::string LogLead() {
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    // The reentrant form fills the local tm, so no static buffer is shared with other callers.
+    localtime_r(&now, &tm);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &tm);
+    return std::string(stamp) + '[' + std::to_string(getpid()) + "] ";
+}
+
+// Gathers lines and writes them to its descriptor; how a line looks is left to the functions above.
 class FileLog final : public platform::Log {
 public:
     explicit FileLog(int descriptor) : fd(descriptor) {}
@@ -32,19 +59,7 @@
     FileLog& operator=(const FileLog&) = delete;
 
     void Write(std::string_view line) override {
-        char stamp[32];
-        const std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        // The reentrant form fills the local tm, so no static buffer is shared with other callers.
-        localtime_r(&now, &tm);
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &tm);
-        std::string text = stamp;
-        text += '[';
-        text += std::to_string(getpid());
-        text += "] ";
-        text += platform::EscapeOutsideText(line);
-        text += '\n';
-        pending += text;
+        pending += EscapedLine(LogLead(), line);
         // Tested only after a whole line is added: 4000 bytes pending and a line of 120 make 4120,
         // which go out together rather than being cut at 4096.
         if (pending.size() >= FlushAt) {
@@ -81,7 +96,7 @@
 } // namespace
 
 void PrintError(std::string_view message) {
-    const std::string line = "trevolan: " + platform::EscapeOutsideText(message) + "\n";
+    const std::string line = EscapedLine("trevolan: ", message);
     (void)!WriteAll(STDERR_FILENO, line.data(), line.size());
 }
 
